The condition in CAlarmNotifier::Poll that starts the alarm flash packs a rising alarm bit and two bare change-byte comparisons into one line, with 100 unexplained. Make it readable, with the meaning of 100 stated, so it can be maintained safely. Alarm behaviour must stay the same.

The flash in Poll starts for two independent reasons: the alarm bit has risen since the previous poll, or the change byte holds something other than 0 and 100. Both sit in a single condition of four comparisons. The comment above it mentions the change byte but does not say why 100 is excluded. In CDeviceLiveState, 100 is the value the byte holds until the first stored frame, so it means that nothing has arrived yet. Someone tidying this condition could take 100 for an arbitrary limit and drop it, and a connected device without a stored frame would then start a flash.

I give the value 100 a name and move the change-byte test into a small function local to this source file, with the reason in a comment. The rising bit becomes a local bool in Poll. Once that bool is computed, the previous bit has served its purpose, so m_bLastAlarmBit can be updated on the very next line, which keeps the edge detection in one place. A private member function would also work, but it would need a declaration in the class, and the test uses nothing but the live state. The constant would arguably fit beside the field itself, but only this condition concerns me here.

Moving the m_bLastAlarmBit assignment ahead of the condition is safe because the condition then reads the saved bool, and the body only sets m_nFlashBeeps and m_nPollPhase. With m_nAlarm 0, m_bLastAlarmBit false and change byte 100, the present condition is false, and the new one is false too. With m_nAlarm 1, m_bLastAlarmBit already true and change byte 3, both are true, so m_nFlashBeeps goes back to kFlashBeeps and m_nPollPhase to 0.

A test should pin down that change bytes 0 and 100 start no flash without an alarm, that another value does, and that an alarm bit staying set with change byte 0 starts the flash only once. SetOutput already lets a test collect the beeps.

@@ -9,6 +9,20 @@
 #include <QCoreApplication>
 
 #include <chrono>
+
+namespace {
+
+// The change byte until the first stored frame: nothing has arrived yet, so it
+// reports no change.
+constexpr uint8_t kChangeByteNoFrame = 100;
+
+// Whether the detector reports a change with the change byte.
+bool ReportsChange(const CDeviceLiveState& live)
+{
+    return live.m_nChangeByte != 0 && live.m_nChangeByte != kChangeByteNoFrame;
+}
+
+} // namespace
 
 CAlarmNotifier::CAlarmNotifier(std::unique_ptr<IAlarmOutput> pOutput, QObject* pParent)
     : QObject(pParent), m_pOutput(std::move(pOutput)), m_Clock([] {
@@ -64,13 +78,14 @@
     }
     const CDeviceLiveState live = pDevice->GetLiveState();
     const bool bAlarmBit = live.m_nAlarm != 0;
+    const bool bNewAlarm = bAlarmBit && !m_bLastAlarmBit;
+    m_bLastAlarmBit = bAlarmBit;
     // The flash starts on every new alarm, and on the change byte where a
     // detector sets it, as on the panel.
-    if ((bAlarmBit && !m_bLastAlarmBit) || (live.m_nChangeByte != 0 && live.m_nChangeByte != 100)) {
+    if (bNewAlarm || ReportsChange(live)) {
         m_nFlashBeeps = kFlashBeeps;
         m_nPollPhase = 0;
     }
-    m_bLastAlarmBit = bAlarmBit;
 
     if (m_nFlashBeeps > 0) {
         if (m_nPollPhase == 0) {
